The test that reading numbers ignores the user's locale can pass without testing that. It trusts any locale name setlocale accepts, even if the decimal separator stays a point, and it exercises only ParseUserNumber. It should run only under a real decimal comma and otherwise skip, cover the leading-number and quantity readers too, and always put the previous numeric locale back, so that a pass means something.

TheUsersLocaleDoesNotChangeTheReading exists to catch a reader that follows LC_NUMERIC. It asks setlocale for "de_DE.UTF-8", then for "fi_FI.UTF-8", and skips only if both calls return null. A non-null return means that the name was accepted, not that the decimal separator is now a comma. A C library may accept a name for which it has no data and keep the point. The two expectations then run under the same separator as the other tests, and the test passes without having checked anything about the locale.

The reliable evidence is localeconv()->decimal_point, which <clocale> already provides. I therefore count a locale as usable only when setlocale accepts the name and the separator is ",". If the German name is accepted but leaves a point, the Finnish name still gets its turn, whereas the present condition short-circuits on the first accepted name. I could add the localeconv check to the existing condition, but then the skip path could return with a changed locale, because the restoring setlocale call stands at the end of the test body. The same call is also missed today if a reader throws, and later tests in the process would then run under the wrong locale. A small scoped class solves both: its constructor saves and switches, and its destructor restores on every way out of the test. It has to copy the saved name into a std::string, as the test does now, since a later setlocale call may overwrite the returned buffer. I delete its copy operations so that the locale is restored only once.

The second gap is coverage. The header promises locale-independent reading for the numbers a user types in general, yet only ParseUserNumber is called under the switched locale. ParseLeadingUserNumber is the one I would worry about most, because reading a prefix is what strtod does, and strtod follows LC_NUMERIC. ParseUserQuantity probably goes through ParseUserNumber, but the test should not depend on that. Each of the two gets one text with a point and one with a comma.

Take a library that accepts "de_DE.UTF-8" but keeps the point. Today the condition is false, "1.5" and "1,5" are read under a point, and the test passes. With the new check neither name qualifies unless the Finnish one really brings a comma, so the test skips with its existing message. Now take a machine with a real German locale and suppose that ParseLeadingUserNumber relied on strtod. It would read "2.5 cups" as 2, and no expectation in this test would notice today. The new expectation of 2.5 would fail.

On some machines this test will now report a skip where it used to report a pass, which is the honest result. The existing expectations and the skip message stay as they are. The new values follow from the header's contract, so the readers themselves need no change.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Gives LC_NUMERIC a decimal comma while it lives, and puts the previous locale back at the end.
+// That setlocale accepts a name is not enough: a C library may accept one it has no data for and
+// keep the decimal point, so the separator itself is looked at.
+class DecimalCommaLocale {
+public:
+    // The name is saved as a copy, since the next setlocale call may overwrite the string it returns.
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fi_FI.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // expected is std::nullopt where the text must be refused. EXPECT_EQ on optional<double> needs
 // exact equality, so "-0,8" must give the very double -0.8.
@@ -98,13 +123,15 @@
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(UserNumber, TheUsersLocaleDoesNotChangeTheReading) {
-    // Saved as a copy, since the next setlocale call may overwrite the string it returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fi_FI.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(ParseUserNumber("1.5"), 1.5);
     EXPECT_EQ(ParseUserNumber("1,5"), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(ParseLeadingUserNumber("2.5 cups"), 2.5);
+    EXPECT_EQ(ParseLeadingUserNumber("2,5 cups"), 2.5);
+    EXPECT_EQ(ParseUserQuantity("1.5"), 1.5);
+    EXPECT_EQ(ParseUserQuantity("1,5"), 1.5);
 }
 
 struct QuoteCase {
